Opening a database file asks twice whether a choice or run-figure column still holds rows in the form it does not keep: once to decide whether to write at all, and once under the lock to translate them. Each place spells out the question itself and reports a failed read its own way, so the two can drift apart, and a file could then be rewritten on every open or never. The same function family also repeats the loop that runs a list of statements. I want one rule for each, with files, messages and results staying as they are.

The first look at a file has to answer whether any row is stored in the form its column does not keep. `needsWrite` answers it with a lambda, `anyLeft`, which skips columns the file lacks, executes the column's own `anyLeft()` query and looks for one row. `translateChoices` answers the same question with a second lambda, `translate`, which does the same three things and then appends the column's `translation()`.

These two answers have to agree. If the look found a row that the translation did not recognise, the file would be opened for writing each time without that row ever changing. In the other direction, the look could report nothing left while rows still needed rewriting, and nothing would send the file to the translation for their sake. At present the two agree only because both copies happen to be written alike.

The copies also report failure differently. In `needsWrite` the lambda's return value means "a row was found", so a read error needs a separate `failed` flag, set inside `return !(failed = true)`. The caller then combines the two as `if (anyLeft(...) || failed) return !failed`. In `translateChoices` the return value means "the read worked". The first form is correct, but a reader has to work through a double negation to see that, and it is easy to break when a third group of columns is added.

I put the question in one function template, `readLeft`. It returns whether the file could be read, with the error left on the query, and gives the answer through a `bool *left`. That is the convention `translate` already follows, and it fits callers that take the error text from the query. It has to be a template because `SqlRecords::ChoiceColumn` and `SqlRecords::NoneColumn` are unrelated structs that share only the names `table`, `column`, `anyLeft()` and `translation()`. Giving them a common base would mean changing their declarations, which is more than this needs.

`needsWrite` keeps a small lambda, `readFirstLeft`, that walks a group of columns and stops at the first one with such a row. The stopping matters, because each `anyLeft()` query may scan a table, and one hit already decides the result. The order of the groups matters too: choices are asked before figures, so a file that has both is reported as `Write::Choices`. I keep that order, and the assignment to `*needed` still comes before each search.

Take a file in which one experiment row holds the word `sigma` in `calculatedBy`, a column that stores object names. Under the present lines `anyLeft` returns true, `failed` is false, and the function returns true with `*needed` at `Write::Choices`. Under the new lines `readFirstLeft` returns true with `left` true, and the function again returns true with `Write::Choices`. If the query for that column fails instead, the present lines return `!failed`, which is false, and the new lines return false directly. A file with nothing left in either group falls through to the `applicationVersion` check in both.

`translateChoices` has a further awkwardness. It first builds the list of all tables from both groups of columns. Then, for each table, it walks both groups again and skips the columns of other tables, so the column lists are walked once for the names and once more per table. The table loop only wants to know which translations belong to this table.

I turn that around. One walk over each group asks `readLeft` about every column and files the translation under its table in a `QHash<QString, QStringList>`. A separate `QStringList` of tables keeps the order, because iterating a `QHash` gives none that I would want to rely on. A table enters the list only when it has something to translate, so the `translations.isEmpty()` test is no longer needed and a table with nothing to rewrite still keeps its triggers untouched.

This changes one thing in sequence: all the questions are asked before the first row is rewritten, where today the second table is asked about after the first has been rewritten. I consider that safe. Each translation is meant for its own table, whose triggers are dropped while it runs, so rewriting one table should not alter what another table's query finds. Within a table, choices still come before figures, and the triggers are still dropped first and created again last. The tables themselves may be handled in a slightly different order, since a table now takes its place from its first column with work to do, but the resulting rows are the same.

The dates are the part I want to be most careful about. The existing comment says that a rewritten row is the same record and keeps its date, which is why the triggers are set aside. For an experiment row with the word `sigma` and a set `modified` value, the statement list is still the drops, then `translations.value(table)`, then the stored trigger texts. Because the translations for a table arrive together, its triggers are dropped and restored once, however many of its columns need work.

The other repetition is the loop that executes a list of statements and gives up at the first failure. It appears at the end of `translateChoices`, for the base schema of a new file, for the statements of each step and for the added columns. I replace those four with `execAll`, which returns false at the first failing statement and leaves its error on the query. It does not call `finish()` or run anything else after a failure, because the callers read `query.lastError().text()` next and that text has to be the failing statement's own.

I considered going further and moving the whole write sequence out of the function that opens the file, so that only one call to `fail` would remain. That would move a lot of code whose order matters, such as the insertion of the NULL version row, for little additional gain. Keeping the sequence in place lets a reader compare it with the present one statement by statement, and `fail` still receives exactly the text it receives now.

Callers should notice nothing. The main window's code calls `openAndUpdate` in a loop until it succeeds, and the tests and the reference data tool check its bool result. That result, the error texts and the emitted messages do not depend on how the lists are walked. Neither helper is declared outside the file's unnamed namespace, so no other source file is affected.

Tests should pin the agreement between the two uses. A file with a word in `calculatedBy` and an empty run figure in the same table should come out with both translated, `modified` unchanged and the table's triggers present with the same text. Opening it a second time should write nothing. A file with only an empty figure should have that figure stored as 0.0, and one whose tables lack a choice column should still gain it and open. Some of these are probably covered already, and I would check that before adding any.

@@ -283,6 +283,33 @@
     return state.columns.value(table.toLower()).contains(column.toLower());
 }
 
+// Whether a choice or figure column holds a row in the form it does not keep;
+// a column the file lacks holds none. The look that decides on a write and the
+// write itself both ask here, so that they agree. False when the file could
+// not be read, with the error on the query.
+template<typename Column> bool readLeft(QSqlQuery &query, const FileState &state, const Column &column, bool *left)
+{
+    *left = false;
+    if (!hasColumn(state, column.table, column.column))
+        return true;
+    if (!query.exec(column.anyLeft()))
+        return false;
+    *left = query.next();
+    query.finish();
+    return true;
+}
+
+// Runs the statements in their order. False at the first that fails, with its
+// error on the query.
+bool execAll(QSqlQuery &query, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        if (!query.exec(statement))
+            return false;
+    }
+    return true;
+}
+
 // The statements that give each table of this release that the file has the
 // columns it lacks, in the order a new file has them. A missing key cannot be
 // added; the table is then not this release's.
@@ -328,28 +355,28 @@
     }
     if (!addedColumns(state).isEmpty())
         return true;
-    // Whether a column of these holds a row in the form it does not keep;
-    // false with `failed` set when the file could not be read.
-    bool failed = false;
-    const auto anyLeft = [&](const auto &columns) {
+    // Looks through the columns up to the first that has a row to translate,
+    // and sets `left` for it; false when the file could not be read.
+    bool left = false;
+    const auto readFirstLeft = [&](const auto &columns) {
         for (const auto &column : columns) {
-            if (!hasColumn(state, column.table, column.column))
-                continue;
-            if (!query.exec(column.anyLeft()))
-                return !(failed = true);
-            const bool any = query.next();
-            query.finish();
-            if (any)
-                return true;
-        }
-        return false;
+            if (!readLeft(query, state, column, &left))
+                return false;
+            if (left)
+                break;
+        }
+        return true;
     };
     *needed = Write::Choices;
-    if (anyLeft(SqlRecords::choiceColumns()) || failed)
-        return !failed;
+    if (!readFirstLeft(SqlRecords::choiceColumns()))
+        return false;
+    if (left)
+        return true;
     *needed = Write::Figures;
-    if (anyLeft(SqlRecords::noneColumns()) || failed)
-        return !failed;
+    if (!readFirstLeft(SqlRecords::noneColumns()))
+        return false;
+    if (left)
+        return true;
     if (!query.prepare(QStringLiteral("SELECT 1 FROM version WHERE applicationVersion IS NOT :version LIMIT 1")))
         return false;
     query.bindValue(QStringLiteral(":version"), APPVERSION);
@@ -376,37 +403,27 @@
 // rewritten and put back as they were, all inside the caller's transaction.
 bool translateChoices(QSqlQuery &query, const FileState &state)
 {
+    // Gathered by table before any row is rewritten, so that a table's
+    // triggers are set aside once for all of its columns, and those of a
+    // table with nothing to translate not at all.
     QStringList tables;
-    for (const SqlRecords::ChoiceColumn &column : SqlRecords::choiceColumns()) {
-        if (!tables.contains(column.table))
-            tables << column.table;
-    }
-    for (const SqlRecords::NoneColumn &column : SqlRecords::noneColumns()) {
-        if (!tables.contains(column.table))
-            tables << column.table;
-    }
+    QHash<QString, QStringList> translations;
+    const auto collect = [&](const auto &columns) {
+        for (const auto &column : columns) {
+            bool left = false;
+            if (!readLeft(query, state, column, &left))
+                return false;
+            if (!left)
+                continue;
+            if (!tables.contains(column.table))
+                tables << column.table;
+            translations[column.table] << column.translation();
+        }
+        return true;
+    };
+    if (!collect(SqlRecords::choiceColumns()) || !collect(SqlRecords::noneColumns()))
+        return false;
     for (const QString &table : qAsConst(tables)) {
-        QStringList translations;
-        const auto translate = [&](const auto &column) {
-            if (column.table != table || !hasColumn(state, column.table, column.column))
-                return true;
-            if (!query.exec(column.anyLeft()))
-                return false;
-            if (query.next())
-                translations << column.translation();
-            query.finish();
-            return true;
-        };
-        for (const SqlRecords::ChoiceColumn &column : SqlRecords::choiceColumns()) {
-            if (!translate(column))
-                return false;
-        }
-        for (const SqlRecords::NoneColumn &column : SqlRecords::noneColumns()) {
-            if (!translate(column))
-                return false;
-        }
-        if (translations.isEmpty())
-            continue;
         if (!query.prepare(QStringLiteral(
                 "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND lower(tbl_name) = lower(:table)")))
             return false;
@@ -423,13 +440,11 @@
             statements
                 << QStringLiteral("DROP TRIGGER \"%1\"").arg(name.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
         }
-        statements << translations;
+        statements << translations.value(table);
         for (const auto &trigger : qAsConst(triggers))
             statements << trigger.second;
-        for (const QString &statement : qAsConst(statements)) {
-            if (!query.exec(statement))
-                return false;
-        }
+        if (!execAll(query, statements))
+            return false;
     }
     return true;
 }
@@ -588,10 +603,8 @@
     bool changed = false;
     QString version = state.version;
     if (state.isNew) {
-        for (const QString &statement : baseSchema()) {
-            if (!query.exec(statement))
-                return fail(query.lastError().text());
-        }
+        if (!execAll(query, baseSchema()))
+            return fail(query.lastError().text());
         // The row starts with a NULL version; the stamp below writes the one reached.
         if (!query.prepare(QStringLiteral("INSERT INTO version (databaseVersion) VALUES (:version)")))
             return fail(query.lastError().text());
@@ -606,10 +619,8 @@
     for (const Step &step : steps()) {
         if (version != step.from)
             continue;
-        for (const QString &statement : step.statements) {
-            if (!query.exec(statement))
-                return fail(query.lastError().text());
-        }
+        if (!execAll(query, step.statements))
+            return fail(query.lastError().text());
         version = step.to;
         changed = true;
     }
@@ -623,10 +634,8 @@
     // Choices, and runs' figures without a value, are stored in the form the file holds.
     if (!readColumns(query, &state))
         return fail(query.lastError().text());
-    for (const QString &statement : addedColumns(state)) {
-        if (!query.exec(statement))
-            return fail(query.lastError().text());
-    }
+    if (!execAll(query, addedColumns(state)))
+        return fail(query.lastError().text());
     if (!translateChoices(query, state))
         return fail(query.lastError().text());
 
